A list slot whose item has been freed through DeleteItem stays in the list as a null pointer, and the list does not treat it consistently as holding no item. When such slots stand at the end, JoinStrList with trailing off still puts a separator after the last real item, and WriteStrListToStream writes that separator too. IndexOf also reports such a slot as a match for the empty text. Joined text should end with the last real item unless trailing is set, and IndexOf should only find real items. Lists without null slots must keep their present results.

A slot of TMyStrList can be null even though the list refuses null texts. DeleteItem is public, and it frees the item and sets the slot to null without lowering the count. GetAt also hands out a writable char**. The present code already expects this state, because JoinStrList tests each item for null and Text answers "" when the pointer in the slot is null. So the state is supported, but two functions draw the wrong conclusion from it.

In JoinStrList the loop runs over slots, and a null item is skipped with continue. The decision about the separator, however, is i < n - 1 || trailing, where n is list.Count(). That condition asks whether another slot follows, while the header promises that the last item gets a separator only when trailing is set. The two questions have the same answer until a null slot stands at the end of the list.

Take the slots "a", "b" and null, with the separator ";" and trailing false. Today n is 3. At i = 0 the loop appends "a;", at i = 1 it appends "b;" because 1 is less than 2, and at i = 2 it skips. The result is "a;b;", which is exactly what trailing true would give, so the argument has lost its meaning. Under the new lines, the index after "b" comes out as 3, which is not below n, and the result is "a;b".

IndexOf has a related fault. It passes data_[i] straight to StrCompare, and that function counts a null pointer as an empty text. For the slots "a", null and "", a search for "" therefore returns 1 today, although slot 1 holds nothing. With null slots passed over, the search returns 2, the first item that really is empty. If slot 2 were not there, the answer would be -1 instead of 1.

For the join I want the separator to depend on the next item rather than the next slot. A small helper in the unnamed namespace, NextItem, returns the first index at or after a start whose slot is not null, or the count when there is none. The loop then looks up the next index before it decides on the separator, and continues from that index. The condition next < n || trailing reads almost like the old one, but next now means what the header describes.

I considered cutting a surplus separator off the finished text. That is fragile, because the last real item may itself end with the separator characters, and an empty separator would need separate thought. Another option is to put the separator in front of every item but the first and to append one more at the end for trailing. That works as well, but it needs a flag for the first item and a second test after the loop. Looking ahead keeps the whole rule in one condition.

Removing null slots from the list during the join is not acceptable. JoinStrList takes the list by non-const reference, probably only because GetAt is not const, and no caller expects the count or the indexes to shift when it asks for a text. Changing StrCompare to tell null from empty is also wrong, since the header states that a null pointer counts as an empty text there, and that rule serves other users of the function.

Several cases must come out as before. A null slot at the front or between two items already gives the right text: "a", null, "b" joins to "a;b" both ways. With trailing set, "a", "b", null gives "a;b;" today and afterwards. A list without items, or with nothing but null slots, still joins to the empty text even when trailing is set, because the loop body is never entered. The substitution of "" for a null separator stands before the loop and is not affected.

A null search text in IndexOf deserves a word. StrCompare treats it as empty, so it finds a real empty item today, and it still will. I only add a condition on the stored pointer and none on the argument. Text keeps returning "" for a null slot, because callers use its result directly as a C string. That means Text and IndexOf now differ on such a slot, so a comment in Text should say so.

WriteStrListToStream calls JoinStrList with trailing false, so it inherits the correction without any change to its logic. For "a", "b", null and the separator "\r\n", it writes six bytes today and four afterwards. Reading either text back gives the same two items, since the header says that an empty rest after the last delimiter adds nothing. One corner does differ: the slots "" and null with ";" join to ";" today and to the empty text afterwards, so nothing is written. That is already what a list holding only "" produces.

The effect on the rest of the program should be small. The config options join DefWebFileMatches with ";" and trailing off, and they get the same text as long as that list has no null slot at its end. For a list without null slots, NextItem(list, i + 1) is simply i + 1, so next < n is the same test as i < n - 1. The cost is one additional look at each slot, which does not matter for lists of this kind.

A test can create the state by calling DeleteItem on GetData() plus an index. It should pin "a;b" for two items followed by one null slot and by two, "a;b;" for the same slots with trailing set, and "a;b" for a null slot in the middle. For IndexOfText("") it should expect the index of the real empty item behind a null slot, and -1 when only the null slot is there. A check on the stream should confirm that its text ends with the last item.

@@ -3,6 +3,10 @@
  * cuts the text with _FindStr and stores each piece through AddText, which ends in InsertAt, where
  * the copy is made. JoinStrList does the reverse, and the two stream functions wrap these for a
  * TMyStream. The list's case flag governs comparisons and also the search for the delimiter.
+ *
+ * InsertAt and SetAt refuse a null text, but DeleteItem can be called on a slot directly. It frees
+ * the item and leaves a null pointer in a slot that still counts. Such an emptied slot holds no
+ * item: IndexOf passes over it, and JoinStrList writes neither a text nor a separator for it.
  */
 #include "common/my_str_list.h"
 
@@ -20,6 +24,15 @@
   char* copy = new char[n + 1]();
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// The index of the first slot at or after start that holds an item, or the slot count when only
+// emptied slots are left. start must not be above the slot count.
+int NextItem(TMyStrList& list, int start) {
+  const int n = list.Count();
+  int i = start;
+  while (i < n && !*list.GetAt(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -52,12 +65,18 @@
 }
 
 int TMyStrList::IndexOf(char* const* value) const {
-  for (int i = 0; i < count_; ++i)
+  for (int i = 0; i < count_; ++i) {
+    // StrCompare counts a null pointer as an empty text, so without this check a search for ""
+    // would stop at an emptied slot instead of going on to an item that really is empty.
+    if (!data_[i]) continue;
     if (StrCompare(data_[i], *value, caseSensitive) == 0) return i;
+  }
   return -1;
 }
 
 const char* TMyStrList::Text(int index) const {
+  // An emptied slot reads as the empty text here, so that callers always get a C string. IndexOf
+  // still does not report that slot for "".
   char** p = _GetPtr(index);
   return (p && *p) ? *p : "";
 }
@@ -99,17 +118,22 @@
   if (!separator) separator = "";
   std::string joined;
   const int n = list.Count();
-  for (int i = 0; i < n; ++i) {
-    const char* item = *list.GetAt(i);
-    if (!item) continue;
-    joined += item;
-    if (i < n - 1 || trailing) joined += separator;
+  int i = NextItem(list, 0);
+  while (i < n) {
+    // The separator depends on whether another item follows, not on whether another slot does. For
+    // "a", "b" and an emptied slot, joining with ";" gives "a;b", or "a;b;" when trailing is set.
+    const int next = NextItem(list, i + 1);
+    joined += *list.GetAt(i);
+    if (next < n || trailing) joined += separator;
+    i = next;
   }
   out.Assign(joined.c_str());
 }
 
 void WriteStrListToStream(TMyStrList& list, TMyStream* stream, const char* separator) {
   TMyString joined;
+  // The text ends with the last item, also when emptied slots follow that item in the list. A list
+  // of nothing but emptied slots gives an empty text, like a list without slots.
   JoinStrList(list, joined, separator, false);
   // The terminating zero is not written; ReadStrListFromStream takes its length from what remains
   // in the stream.
